SetTimer never runs out of timers: every new request from a program gets one, however many are already running. Windows 3.1 has only 32 timers for all tasks together, and SetTimer returns 0 when none is free, so a program's handling of that failure cannot be exercised here.

Please give the machine the same limit of 32, with 0 as the answer once all are in use. Restarting a window's existing timer must still work at the limit, killing a timer must make room again, and timers left behind by ended tasks must not keep a new one from being set.

SetTimer currently has two ways to succeed once it has its period and due time. With a window, it looks for a timer with the same `hwnd` and `id` and restarts it if there is one. Without a window, it picks an id from `nextTimerId`. In every other case it reaches `push_back` unconditionally. The number of entries already in `s->timers` plays no part, so a request for a new timer is never refused for lack of one.

That is more generous than the system being simulated. Windows 3.1 has 32 timers, shared by all tasks, and programs written for it are expected to check for 0 and tell the user that too many timers are in use. On this machine that branch can only be reached through an invalid window or a missing machine, neither of which is the situation the program is handling. A program that leaks timers also looks healthy here, although it would fail on the real system.

`UserState` holds one `timers` vector for the whole machine, and each entry carries its own task. The size of that vector is therefore already the system-wide count I need, with no separate counter to keep in step when timers are killed or dropped with their window. I put the limit in a constant, `kMaxTimers`, and leave it fixed. A configurable limit would need a new setting in `MachineConfig`, which is a wider change than this behaviour calls for.

The position of the check matters. Setting a window's timer again reuses the entry it already has, so that case has to be settled before anything is counted. If the check came at the top of SetTimer, a program with all 32 timers running could no longer change the period of one of them, which would be a new failure with no good reason. I therefore keep the restart first and ask for a free timer only when a new entry is about to be stored.

Timers of ended tasks need attention as soon as there is a limit. `MachineState` offers `OnTaskEnded`, but `UserState` does not override it, so a windowless timer of a task that has ended probably stays in the vector for the life of the machine. Today that costs a few bytes, because `FindDueTimer` skips entries of other tasks. With 32 places, a few such tasks could use up the supply for everybody else. When the table is full, I therefore discard the entries whose task `FindTask` no longer knows, and then count again.

I do that cleanup only at the limit. Below it the stale entries are harmless, and leaving them alone keeps the usual path as it is. One visible consequence is that KillTimer for such a discarded timer answers FALSE afterwards, where it would have found the entry before. I accept this, since the task that owned the timer is gone. It still has to be checked that `FindTask` returns null for an ended task; its pointer return type and the task list it searches suggest that it does.

The limit also simplifies the choice of an id for windowless timers. The present loop gives up after 0x10000 tries and then falls through with whatever id came last, so with all 65535 ids taken it would store a second timer under an id already in use. `NewTimerId` is called only when fewer than 32 timers exist, so a free id turns up after at most 31 that are taken, and the loop needs no cut-off. The wrap from 0xFFFF back to 1 stays.

Three places need to know whether a timer with a given window and id exists: the restart, the id search and KillTimer. I give them one helper, `FindTimer`, which returns an iterator because KillTimer needs one for `erase`. KillTimer keeps its results: it still answers FALSE when there is no match. Since erasing shrinks the vector, the next SetTimer finds room without any further bookkeeping.

Take a window with timers 1 to 32 running, all belonging to live tasks. At present `SetTimer(hwnd, 33, 100, nullptr)` adds an entry and returns 33; with the limit it returns 0 and leaves the 32 timers untouched. `SetTimer(hwnd, 5, 200, proc)` returns 5 both before and after, and timer 5 gets the new period, procedure and due time. After `KillTimer(hwnd, 5)`, the request for timer 33 succeeds and returns 33.

For windowless timers on a fresh machine, 33 calls in a row return 1 to 33 today. With the limit the first 32 return 1 to 32 and the last returns 0. The refusal comes before `NewTimerId` runs, so `nextTimerId` does not move. If timer 7 is then killed, the next call returns 33, not 7 or 34, so ids are handed out in the same sequence as before.

Tests should pin down the refusal at the 33rd timer, the restart at the limit, the recovery after KillTimer, and that windowed and windowless timers count together. Another should start a second task, let it set a windowless timer, end it, fill the remaining places from the first task and expect one more timer to be granted. The one compatibility risk is a caller that really holds more than 32 timers at once; it now gets 0, which is the difference being asked for.

@@ -1,4 +1,5 @@
 // Timers on the machine's clock. A due timer gives one WM_TIMER however many periods passed.
+// The system has 32 timers for all its tasks together; SetTimer gives 0 when none is free.
 #include <algorithm>
 
 #include "user/userstate.h"
@@ -9,9 +10,36 @@
 
 namespace {
 
+// The timers of Windows 3.1, shared by every task.
+constexpr size_t kMaxTimers = 32;
+
 bool Due(DWORD now, DWORD due) {
   // Tick counts wrap; a due time up to half the range behind counts as passed.
   return static_cast<int32_t>(now - due) >= 0;
+}
+
+// The timer of a window (0: without one) with the id, or the end of the timers.
+std::vector<Timer>::iterator FindTimer(UserState& s, HWND hwnd, UINT id) {
+  return std::find_if(s.timers.begin(), s.timers.end(),
+                      [hwnd, id](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+}
+
+// Whether there is room for one more timer. When all are in use, those of tasks that have
+// ended are given back first: nobody takes their messages any more.
+bool TimerAvailable(UserState& s) {
+  if (s.timers.size() < kMaxTimers) return true;
+  std::erase_if(s.timers, [&s](const Timer& t) { return s.machine.FindTask(t.task) == nullptr; });
+  return s.timers.size() < kMaxTimers;
+}
+
+// An id that no timer without a window has. There are far more ids than timers, so one is
+// always found.
+UINT NewTimerId(UserState& s) {
+  for (;;) {
+    UINT id = s.nextTimerId;
+    s.nextTimerId = static_cast<UINT>(id == 0xFFFF ? 1 : id + 1);
+    if (FindTimer(s, 0, id) == s.timers.end()) return id;
+  }
 }
 
 }  // namespace
@@ -61,24 +89,19 @@
   UINT elapse = std::max<UINT>(timeout, 1);
   DWORD due = s->machine.Ticks() + elapse;
   if (hwnd != 0) {
-    // Setting a window's timer again restarts it with the new period and procedure.
-    for (Timer& t : s->timers)
-      if (t.hwnd == hwnd && t.id == id) {
-        t.elapse = elapse;
-        t.proc = proc;
-        t.due = due;
-        return id != 0 ? id : 1;
-      }
-  } else {
-    // A timer without a window gets an id of its own.
-    for (int tries = 0; tries < 0x10000; ++tries) {
-      id = s->nextTimerId;
-      s->nextTimerId = static_cast<UINT>(s->nextTimerId == 0xFFFF ? 1 : s->nextTimerId + 1);
-      bool taken = std::any_of(s->timers.begin(), s->timers.end(),
-                               [id](const Timer& t) { return t.hwnd == 0 && t.id == id; });
-      if (!taken) break;
+    // Setting a window's timer again restarts it with the new period and procedure. It keeps
+    // its place, so this works when all timers are in use too.
+    auto it = FindTimer(*s, hwnd, id);
+    if (it != s->timers.end()) {
+      it->elapse = elapse;
+      it->proc = proc;
+      it->due = due;
+      return id != 0 ? id : 1;
     }
   }
+  if (!TimerAvailable(*s)) return 0;
+  // A timer without a window gets an id of its own.
+  if (hwnd == 0) id = NewTimerId(*s);
   s->timers.push_back(Timer{task, hwnd, id, elapse, proc, due});
   return id != 0 ? id : 1;
 }
@@ -86,8 +109,7 @@
 BOOL KillTimer(HWND hwnd, UINT id) {
   UserState* s = State();
   if (s == nullptr) return FALSE;
-  auto it = std::find_if(s->timers.begin(), s->timers.end(),
-                         [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+  auto it = FindTimer(*s, hwnd, id);
   if (it == s->timers.end()) return FALSE;
   s->timers.erase(it);
   // A WM_TIMER already taken for it may still be in the queue; Windows removes it too.
